The back-to-back pieces test and writeWholeFile assemble the frames that write a quick file by hand. Each place repeats the same steps: a head with start, length and total, the matching slice of the content, the 0x000802 command, then a copy to the end of the burst. The range is spelled out twice each time, so a slip could make a head disagree with its bytes. Please state how a piece of a whole file is written once and have these places share it. The bytes sent, their order, the serials and the checks must stay as they are.

The same recipe for a write appears three times: in the loop over kPieces, in the writeAndCheck lambda and in writeWholeFile. Each builds a head from a start, a length and a total, inserts the content bytes for that range, and wraps the result with command(0x000802, ...). The result then usually goes to the end of a burst through an insert with begin() and end(). Nothing in the three versions differs in meaning, only in how the range is written.

That spelling is the weak point. The kPieces loop ends its slice at (i + 1) * kPiece, writeWholeFile ends it at at + n, and writeAndCheck inserts the whole content and mentions content.size() twice in the head. In each case the length in the head and the length of the slice are separate expressions that have to agree. If somebody changes one and not the other, the service gets a malformed write and the test fails for a reason that has nothing to do with what it tests.

I add a helper, writeCommand, that takes the content, the start, the length and the serial. It derives the declared total from content.size(), because in all three places the content is the whole file. The kPieces loop passes kTotal today, and its content is created with kTotal bytes, so the total stays the same there. The head and the slice then use the same start and length parameters, so they cannot drift apart.

The second half of the repetition is the insert. Because begin() and end() need a named object, the code keeps creating variables such as frame, check, sync and read just to copy them once. A one-line append that takes the bytes by const reference accepts the result of command directly, so those names go away. The readAll variable is a named frame in its own right, and the test probably sends it again to other connections, so I keep it and only append it.

I consider going one step further, with a helper that cuts the whole content into pieces and returns the complete burst. The serials argue against it: the kPieces loop numbers its frames with uint16_t(i), while writeWholeFile gives every piece 0x0300. A shared loop would need a numbering rule as a parameter, or it would change what one of the tests sends. Keeping the loops at the callers leaves each serial where it is chosen, and each loop shrinks to a single statement anyway.

Take writeWholeFile with 40000 bytes of content. At present it sends writes at 0, 16000 and 32000 with lengths 16000, 16000 and 8000, each declaring a total of 40000, and then a read of 10 bytes at 39990 with serial 0x0301. With the helper, the loop still steps by kPiece and passes std::min(kPiece, total - at) as the length, so the last piece is still 8000 bytes and the frames are identical. For writeAndCheck with 10000 bytes, both forms give one write at 0 with length and total 10000 under serial 0x0900, followed by the check of the same range under 0x0901.

The ordering within each burst matters more than anything else here, because these tests rely on a read running after the writes sent ahead of it. The calls to append stay in the sequence the inserts have now: all pieces first, then the read; in burst2 the write and its check, then the 10-byte read, then the 1000 reads of kSmall bytes. Apart from readAll, the frames passed to append are temporaries, but they live until the call ends and their bytes are copied, so nothing dangles.

No new test is needed, since this only reshapes how the tests build their input. The existing assertions already notice a mistake in the helper: the pieces test requires a record of 40 + kTotal bytes, and writeWholeFile requires a 50-byte record for the read behind its last piece. Those assertions stay untouched. Both helpers go next to the other frame-building functions ahead of the tests, so every test in the file can use them.

@@ -50,6 +50,17 @@
     for (const Bytes& w : {le32(start), le32(length), le32(third)}) h.insert(h.end(), w.begin(), w.end());
     h.resize(size);
     return h;
+}
+
+// Puts `more` behind the bytes gathered so far.
+void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The write of `length` bytes of `content` from `start` on; `content` is the
+// whole file, its size the total the write declares.
+Bytes writeCommand(const Bytes& content, uint32_t start, uint32_t length, uint16_t serial) {
+    Bytes write = head(start, length, uint32_t(content.size()));
+    write.insert(write.end(), content.begin() + start, content.begin() + start + length);
+    return command(0x000802, write, serial);
 }
 
 using zelvotest::zlibCrc;
@@ -292,14 +303,9 @@
     Bytes content(kTotal);
     for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t((i * 2654435761u) >> 13);
     Bytes burst;
-    for (uint32_t i = 0; i < kPieces; ++i) {
-        Bytes write = head(i * kPiece, kPiece, kTotal);
-        write.insert(write.end(), content.begin() + i * kPiece, content.begin() + (i + 1) * kPiece);
-        const Bytes frame = command(0x000802, write, uint16_t(i));
-        burst.insert(burst.end(), frame.begin(), frame.end());
-    }
+    for (uint32_t i = 0; i < kPieces; ++i) append(burst, writeCommand(content, i * kPiece, kPiece, uint16_t(i)));
     const Bytes readAll = command(0x000804, head(0, kTotal, 0, 32), 0x0777);
-    burst.insert(burst.end(), readAll.begin(), readAll.end());
+    append(burst, readAll);
     ASSERT_TRUE(host.send(burst));
     const Bytes first = recordOf(host.receive(readAnswerBytes(kTotal), 120s));
     ASSERT_EQ(first.size(), 40u + kTotal);
@@ -359,22 +365,16 @@
     }
     const uint32_t writtenCrc = zlibCrc(written), rewrittenCrc = zlibCrc(rewritten);
     const auto writeAndCheck = [](const Bytes& content, uint32_t crc) {
-        Bytes write = head(0, uint32_t(content.size()), uint32_t(content.size()));
-        write.insert(write.end(), content.begin(), content.end());
-        Bytes frames = command(0x000802, write, 0x0900);
-        const Bytes check = command(0x000803, head(0, uint32_t(content.size()), crc), 0x0901);
-        frames.insert(frames.end(), check.begin(), check.end());
+        const auto length = uint32_t(content.size());
+        Bytes frames = writeCommand(content, 0, length, 0x0900);
+        append(frames, command(0x000803, head(0, length, crc), 0x0901));
         return frames;
     };
     const std::size_t mark = zelvo.process.output().size();
     zelvotest::TcpHostClient ending(port);
     Bytes burst2 = writeAndCheck(written, writtenCrc);
-    const Bytes sync = command(0x000804, head(0, 10, 0, 32), 0x0902);
-    burst2.insert(burst2.end(), sync.begin(), sync.end());
-    for (int i = 0; i < 1000; ++i) {
-        const Bytes read = command(0x000804, head(0, kSmall, 0, 32), 0x0903);
-        burst2.insert(burst2.end(), read.begin(), read.end());
-    }
+    append(burst2, command(0x000804, head(0, 10, 0, 32), 0x0902));
+    for (int i = 0; i < 1000; ++i) append(burst2, command(0x000804, head(0, kSmall, 0, 32), 0x0903));
     ASSERT_TRUE(ending.send(burst2));
     ending.finishSending();
     // Its check was posted before the read that answers.
@@ -397,15 +397,9 @@
     constexpr uint32_t kPiece = 16000;
     const auto total = uint32_t(content.size());
     Bytes burst;
-    for (uint32_t at = 0; at < total; at += kPiece) {
-        const uint32_t n = std::min(kPiece, total - at);
-        Bytes write = head(at, n, total);
-        write.insert(write.end(), content.begin() + at, content.begin() + at + n);
-        const Bytes frame = command(0x000802, write, 0x0300);
-        burst.insert(burst.end(), frame.begin(), frame.end());
-    }
-    const Bytes sync = command(0x000804, head(total - 10, 10, 0, 32), 0x0301);
-    burst.insert(burst.end(), sync.begin(), sync.end());
+    for (uint32_t at = 0; at < total; at += kPiece)
+        append(burst, writeCommand(content, at, std::min(kPiece, total - at), 0x0300));
+    append(burst, command(0x000804, head(total - 10, 10, 0, 32), 0x0301));
     ASSERT_TRUE(host.send(burst));
     const Bytes record = recordOf(host.receive(readAnswerBytes(10), 60s));
     ASSERT_EQ(record.size(), 50u);
